When the H.264 encoder fails to open, refuses a picture or fails to return a packet, the error text gives just the library call and its reason. It leaves out which encoder was in use and its size, frame rate and bit rate. A failed packet allocation is even blamed on the codec context. Make these texts useful on their own: include the encoder and its current settings, for a refused picture also the form it was handed over in and whether it was a second attempt, and name the allocation that failed. Each text should still begin with the name of the failed call.

The failure texts are the main thing a person gets when encoding stops working, and today they say very little. If `avcodec_open2` fails, the label passed to `av_failure` is the bare string "avcodec_open2", and `av_failure` puts the library's message and the numeric code after it. The same holds for "avcodec_send_frame" and "avcodec_receive_packet". An "Invalid argument" from any of these can depend on the size, the frame rate, the bit rate or the chosen encoder, and none of these is in the text.

Two of the labels also mislead. In `open`, the context and the packet are checked by one condition, `!ctx || !packet`, and both cases report "avcodec_alloc_context3". If the context exists and `av_packet_alloc` returns null, the text blames a call that succeeded. In `encode_frame`, a picture refused on the first attempt and one refused again after `drain` has taken the waiting output give the same label. The second case means something different, because making room did not help.

I put the settings into a small helper, `step_with_settings`, which takes the step, the codec and an `EncoderConfig` and returns one label. `av_failure` keeps its job of adding the message and code, so the shape of the text after the label stays as it is. The alternative is to extend `av_failure` itself, but it is shared with the decoder, which has no such settings. Adding context in the callers with `Error::context` would not do either, since they do not know which codec was picked or whether a second attempt took place.

The codec is a separate parameter for a reason. After a failed `avcodec_open2` the library probably clears the context's own `codec` pointer, so reading the name through the context there would be unsafe. `open` therefore passes its local `codec`. The later calls run on an encoder that has opened successfully, so `ctx_->codec` is safe for them. The numbers come from the configuration as requested, which means a frame rate of 0 appears as "0 fps" even if the library is given something else. I prefer that, because it shows what the caller asked for. The session changes the bit rate on a running encoder, and the text for a later failure should carry the current value. `config_` probably follows `set_bitrate`, and that is worth confirming.

For a refused picture I add how it reached the library: lent NV12, copied NV12 or converted BGRA, with its pitch and a remark when a keyframe was requested. These select different paths to the same call, so they are the first facts I would want. I leave the time stamp out on purpose. It changes with every picture, and a log or comparison of repeated failures is easier to use when the text stays the same.

Take libx264 configured for 1920 by 1080, 30 frames a second and 8000000 bit/s. If opening fails, the label today is "avcodec_open2", and it becomes "avcodec_open2 [libx264, 1920x1080, 30 fps, 8000000 bit/s]". If that encoder then refuses a lent NV12 picture with pitch 1920 and a keyframe request, the label goes from "avcodec_send_frame" to "avcodec_send_frame of a lent NV12 picture, pitch 1920, keyframe requested [libx264, 1920x1080, 30 fps, 8000000 bit/s]". On the second attempt it starts with "avcodec_send_frame retry" instead.

The control flow does not move. The same return codes lead to the same branches, `drain` still treats `AVERROR(EAGAIN)` and `AVERROR_EOF` as the end of output, and the strings are built only once a call has failed, so a working stream pays nothing for them. The one difference in order is that the packet is no longer allocated when the context allocation has already failed, which has no effect beyond the label. Anything that compares these texts whole would notice the longer label. I know of no caller that does, but that still has to be checked.

A test can pin the opening text if it finds a size that passes the even and non-zero check and that the library still rejects. It should look for the leading call name and the settings in brackets rather than the library's message, which may vary between versions. Allocation failures and a second refusal are hard to provoke without replacing the library, so I would rely on review there. Existing encoding tests should cover the successful path.

@@ -47,6 +47,18 @@
   std::uint32_t fps = 0;
   std::uint32_t bitrate = 0;
 };
+
+// What a failed library call is reported as: the call, then the encoder and its settings, as in
+// "avcodec_open2 [libx264, 1920x1080, 30 fps, 8000000 bit/s]". The codec is passed on its own
+// because a context that failed to open may no longer name it.
+std::string step_with_settings(std::string_view step, const AVCodec* codec, const EncoderConfig& config) {
+  std::string text(step);
+  text.append(" [").append(codec->name);
+  text.append(", ").append(std::to_string(config.width)).append("x").append(std::to_string(config.height));
+  text.append(", ").append(std::to_string(config.fps)).append(" fps");
+  text.append(", ").append(std::to_string(config.bitrate)).append(" bit/s]");
+  return text;
+}
 
 void apply_rate(AVCodecContext* ctx, std::uint32_t bitrate) {
   // A bit-rate target with the same ceiling: constant rate for moving content; with the
@@ -117,8 +129,9 @@
   if (codec == nullptr) return std::unexpected(CodecError::media_foundation(std::string(detail::kNoCodec)));
 
   CodecContextPtr ctx(avcodec_alloc_context3(codec));
+  if (!ctx) return std::unexpected(av_failure("avcodec_alloc_context3", AVERROR(ENOMEM)));
   PacketPtr packet(av_packet_alloc());
-  if (!ctx || !packet) return std::unexpected(av_failure("avcodec_alloc_context3", AVERROR(ENOMEM)));
+  if (!packet) return std::unexpected(av_failure("av_packet_alloc", AVERROR(ENOMEM)));
 
   const int fps = static_cast<int>(std::max<std::uint32_t>(config.fps, 1));
   ctx->width = static_cast<int>(config.width);
@@ -150,7 +163,7 @@
   set("ForceKeyFrame", "forced-idr", "1");
 
   if (const int r = avcodec_open2(ctx.get(), codec, nullptr); r < 0)
-    return std::unexpected(av_failure("avcodec_open2", r));
+    return std::unexpected(av_failure(step_with_settings("avcodec_open2", codec, config), r));
   return H264Encoder(config, std::move(ctx), std::move(packet));
 }
 
@@ -224,6 +237,16 @@
   frame->pts = static_cast<std::int64_t>(view.pts_us);
   frame->pict_type = force_keyframe ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
 
+  // A refused picture is reported with the form it was handed over in. Its time stamp is left
+  // out, so that the same refusal reads the same from picture to picture.
+  auto refused = [&](std::string_view step, int code) {
+    std::string what(step);
+    what.append(borrowed ? " of a lent NV12" : nv12 ? " of a copied NV12" : " of a converted BGRA");
+    what.append(" picture, pitch ").append(std::to_string(pitch));
+    if (force_keyframe) what.append(", keyframe requested");
+    return av_failure(step_with_settings(what, ctx_->codec, config_), code);
+  };
+
   std::expected<std::vector<EncodedFrame>, CodecError> result;
   int r = avcodec_send_frame(ctx_.get(), frame.get());
   if (r == 0) {
@@ -234,7 +257,7 @@
     if (result) {
       r = avcodec_send_frame(ctx_.get(), frame.get());
       if (r < 0) {
-        result = std::unexpected(av_failure("avcodec_send_frame", r));
+        result = std::unexpected(refused("avcodec_send_frame retry", r));
       } else if (auto more = drain(); !more) {
         result = std::unexpected(more.error());
       } else {
@@ -242,7 +265,7 @@
       }
     }
   } else {
-    result = std::unexpected(av_failure("avcodec_send_frame", r));
+    result = std::unexpected(refused("avcodec_send_frame", r));
   }
 
   if (lent != nullptr && av_buffer_get_ref_count(frame->buf[0]) == 1) nv12_ = std::move(*lent);
@@ -254,7 +277,8 @@
   for (;;) {
     const int r = avcodec_receive_packet(ctx_.get(), packet_.get());
     if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) break;
-    if (r < 0) return std::unexpected(av_failure("avcodec_receive_packet", r));
+    if (r < 0)
+      return std::unexpected(av_failure(step_with_settings("avcodec_receive_packet", ctx_->codec, config_), r));
     if (packet_->size > 0) {
       EncodedFrame f;
       f.data.assign(packet_->data, packet_->data + packet_->size);
